When the format at the caret is not one that the toolbar or the text-style menu knows, nothing says so. A block kind that matches no tag looks just like a paragraph in the bar, a heading of an impossible level gets a label such as "H0", and a caret format that contradicts the page or source mode passes silently. Make both views report these cases on stderr, with the values involved, so that a wrong label or missing check mark can be traced to its cause. Rebuilding a view must not repeat the same report. What the views draw stays as it is.

Both views start from the `CaretFormat` that `format_at_caret` returns, and they trust it completely. `block_label` casts `at.kind` to `BlockTag` and switches over it. If the value matches no case, control falls out of the switch and reaches the final `return std::nullopt`. An unlabelled bar is also a legitimate result, because it is what a paragraph gives, so a bad kind leaves no trace.

A bad kind is easy to picture, because the `BlockKind::Tag` values are fixed and have a hole: `Heading` is 4 and `Quote` is 6, so 5 names nothing. With `at.kind` equal to 5 and `at.level` equal to 0, the present lines return no label and write nothing. With the new lines the label is still absent, but stderr gets `note toolbar: the caret's block kind 5 (level 0) matches no block tag`. Whoever investigates the missing label then knows that the value was wrong before the bar saw it.

Headings have a quieter version of the same problem. The label is `fmt::format("H{}", at.level)` and the message carries the same level, while the document model says that a heading's level is 1 to 6. A level of 0 therefore shows "H0" and sends `FormatCode::Text` with 0. That stays so, and the new line `note toolbar: the caret's heading has level 0, outside 1 to 6` explains it. A level 2 heading shows "H2" and reports nothing, before and after.

The third case is a contradiction between two sources of truth. `toolbar_view` derives `page` from `doc.mode.is_source()`, while `block_label` recognises the source by `at.kind == SOURCE_KIND`. Nothing compares the two today. I expect `format_at_caret` to give `SOURCE_KIND` exactly when the document is in source mode, though that is an inference from the name and the way it is used here, and it still has to be checked in its definition. If it turns out otherwise, the cost is one stray line per distinct message, not a change in the interface.

I put the judgement into one function, `caret_problem`, which returns the description or nothing. The obvious alternative is to write to stderr at the end of `block_label`, but that would catch only the unknown kind, and only for the toolbar. The style menu makes its own call to `format_at_caret` and never goes through `block_label`, so it would stay silent. With a separate function both views ask the same question, and `block_label` keeps its single job of naming the block.

`caret_problem` repeats the list of tags in a switch without a `default`. I accept that repetition, because a compiler that warns about unhandled enumerators will point at this switch as well as at the one in `block_label` when a tag is added. A numeric range test would be shorter, but it would accept 5, which is precisely the value that needs catching. The mode check comes before the switch, since `SOURCE_KIND` is not a tag and must not be cast.

Repetition of the output matters more than usual here, because these functions run each time the view is built, and one bad block would otherwise flood stderr. `report_problem` therefore keeps a set of the lines it has written and writes only a line that is new. Remembering just the last line would not be enough: two panes with different problems would alternate and write on every build. The set stays small, because a line varies only by view name, kind and level. An open note's state lives on the main thread, and the views are presumably built there too, so the set has no lock.

For the output itself I use `fmt::format` together with `std::fputs`. The file already depends on fmt, and I know of no logger that this code uses. `fmt::print` to stderr would be shorter, but it throws when the write fails, and a diagnostic must not be able to break the building of a view. `std::fputs` only returns an error, which can be ignored safely here.

In `toolbar_view` the call comes right after `page` is known and does not depend on `focused`, since a wrong format is just as wrong in a pane without the keys. In `style_menu_view` it follows the lookup of the caret's format, so a closed menu still returns before any of this. The view name in the line shows which of the two met the problem. If both meet the same one, there are two lines, which is useful because each view does its own lookup.

A test should build the toolbar for an ordinary paragraph, a level 2 heading and a note in source mode, and expect an empty stderr each time. A heading block forced to level 0 should give exactly one line, even when the toolbar is built twice, and the bar should still show "H0". Because the set lives as long as the process, such a test has to use a level that no earlier test in the same process has already reported.

@@ -12,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace note::view {
@@ -31,6 +36,53 @@
     std::string text;
     std::optional<NoteMessage> on_press;
 };
+
+// What is wrong with the caret's format, in words for the log; none for a format the views can
+// show. It changes nothing about what they draw.
+std::optional<std::string> caret_problem(CaretFormat const& at, bool page)
+{
+    // The document's mode and the caret's format each tell whether the source is shown.
+    bool const in_source = at.kind == SOURCE_KIND;
+    if (in_source && page)
+        return "the caret's format is that of the source, but the page is shown";
+    if (!in_source && !page)
+        return fmt::format("the caret's format has block kind {}, but the source is shown", at.kind);
+    if (in_source)
+        return std::nullopt;
+    // Without a default, so that the compiler can point here when a tag is added.
+    switch (static_cast<BlockTag>(at.kind)) {
+    case BlockTag::Heading:
+        if (at.level < 1 || at.level > 6)
+            return fmt::format("the caret's heading has level {}, outside 1 to 6", at.level);
+        return std::nullopt;
+    case BlockTag::Bullet:
+    case BlockTag::Numbered:
+    case BlockTag::Todo:
+    case BlockTag::Paragraph:
+    case BlockTag::Quote:
+    case BlockTag::Code:
+    case BlockTag::Divider:
+    case BlockTag::Raw:
+        return std::nullopt;
+    }
+    return fmt::format("the caret's block kind {} (level {}) matches no block tag", at.kind, at.level);
+}
+
+// Writes a problem of the caret's format to stderr, each distinct line once: the views are built
+// over and over, and a single bad block would otherwise flood the log.
+void report_problem(std::string_view view_name, CaretFormat const& at, bool page)
+{
+    auto const problem = caret_problem(at, page);
+    if (!problem)
+        return;
+    // Views are built on the main thread, so there is no lock. The set stays small, as the lines
+    // differ only by view, kind and level.
+    static std::set<std::string> reported;
+    auto const [entry, is_new] = reported.insert(fmt::format("note {}: {}\n", view_name, *problem));
+    // Unlike `fmt::print`, this does not throw when stderr cannot be written.
+    if (is_new)
+        std::fputs(entry->c_str(), stderr);
+}
 
 std::optional<BlockLabel> block_label(CaretFormat const& at)
 {
@@ -48,7 +100,8 @@
         return std::nullopt;
     case BlockTag::Heading:
         // Headings share the `Text` code and differ by level: level 2 shows "H2" and sends `Text`
-        // with 2, the same pair the "Heading" row of the style menu sends.
+        // with 2, the same pair the "Heading" row of the style menu sends. A level outside 1 to 6
+        // is labelled as it stands; `caret_problem` describes it for the log.
         return BlockLabel { fmt::format("H{}", at.level), NoteMessage::format(FormatCode::Text, at.level) };
     case BlockTag::Quote:
         return BlockLabel { "Quote", NoteMessage::format(FormatCode::Quote) };
@@ -59,6 +112,7 @@
     case BlockTag::Raw:
         return BlockLabel { "Markdown", std::nullopt };
     }
+    // A kind that is no tag looks like a paragraph in the bar; the log tells the two apart.
     return std::nullopt;
 }
 
@@ -125,6 +179,7 @@
     // cannot disagree.
     CaretFormat const at = format_at_caret(doc, view);
     bool const page = !doc.mode.is_source();
+    report_problem("toolbar", at, page);
     // Only the pane that takes the keys shows what they would act on.
     auto is = [&](BlockTag t) { return focused && at.kind == static_cast<std::uint8_t>(t); };
     // One button opens and closes the slash menu: the message is chosen from the state at the time
@@ -172,6 +227,7 @@
     if (!view.style_menu_open)
         return std::nullopt;
     CaretFormat const at = format_at_caret(doc, view);
+    report_problem("style menu", at, !doc.mode.is_source());
     // Both kind and level must match. The menu has rows for levels 1 to 3, so with the caret in a
     // level 4 heading no row is checked.
     auto heading = [&](std::uint8_t level) { return at.kind == static_cast<std::uint8_t>(BlockTag::Heading) && at.level == level; };
